The test that closes the comment form in the middle of a request claims that nothing is shown later, yet it looks for dialogs only at the instant the form is destroyed, so a message raised when the request's time-out would expire goes unnoticed. It should still hold once that time has passed, and also for a server that stalls after the status line or inside the body.

The comment above formClosedMidRequest promises that nothing is shown later, but the test cannot tell. It calls f.reset() and compares QApplication::overrideCursor() and Dialogs::shown() straight away, without running the event loop in between. A late dialog could only come from something that outlives the form, such as a timer or a socket signal still connected, and that needs the event loop to run. The present checks therefore catch a message raised during destruction, but not one raised afterwards.

The moment that matters is the client's time-out, because that is when a request to a silent server would normally report its failure. The test leaves the time-out at whatever the form sets, probably several seconds, which is too long to sit through. HttpClient has setTimeOut, so I give the request 1000 ms before the click and keep the event loop running for 1500 ms after the form is gone. Both comparisons are then repeated. The immediate ones stay, since the cursor must be restored as soon as the form goes and not merely some time later.

Take a time-out handler that survived the form and showed one message at 1000 ms. Under the present lines Dialogs::shown() is read right after f.reset(), the list is still empty and the test passes. Under the new lines the second comparison runs about 1500 ms after the form is destroyed, finds one text where QStringList() is expected, and the test fails. With a client that really stops along with its form, both comparisons see an empty list.

HttpPeer::Silent also covers only the wait for the first line of the answer. A request can equally be abandoned in the header or in the body, where the client is in a different step. HttpPeer already has the StatusOnly and StallInBody modes for this, so a data function with three rows is enough and the peer needs no new behaviour. The server records the request before it writes its partial answer, so seeing requests.size() reach 1 does not mean that the client has read anything yet. I let the event loop run for another 100 ms so that the client can take in that part before the form goes. I do not assert on the client's status at that point, because the test is about what remains after closing and not about how the client reports a partial answer.

The 1000 ms value is a compromise. The check that SpeedButton1 is disabled needs the request to be still running, so a time-out as short as a few hundred milliseconds would leave little room on a loaded machine, while a longer one would slow every row. As it stands, each row takes a little over a second and a half. I also verify that the client was found before setting its time-out, so that a renamed object fails this test cleanly. The data function has to be declared among the private slots, because Qt Test finds it there by its name.

@@ -241,6 +241,7 @@
     void connectTimesOut();
     void aServerWithoutEndIsCut_data();
     void aServerWithoutEndIsCut();
+    void formClosedMidRequest_data();
     void formClosedMidRequest();
     void checksBeforeSending_data();
     void checksBeforeSending();
@@ -712,23 +713,42 @@
     QVERIFY(f->isVisible());
 }
 
-// The form can go while its request waits on a silent server: nothing is
+void TestComment::formClosedMidRequest_data()
+{
+    // How far the server's answer gets before it stalls.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("silent") << int(HttpPeer::Silent);
+    QTest::newRow("status only") << int(HttpPeer::StatusOnly);
+    QTest::newRow("stalls in body") << int(HttpPeer::StallInBody);
+}
+
+// The form can go while its request waits on a stalled server: nothing is
 // shown later, and the cursor is the application's own again.
 void TestComment::formClosedMidRequest()
 {
-    HttpPeer server(ServerAddress, HttpPeer::Silent);
+    QFETCH(int, mode);
+    HttpPeer server(ServerAddress, static_cast<HttpPeer::Mode>(mode));
     setCommentHost(server.authority());
     auto f = form(u"Bob"_qs, QString(), u"ok"_qs);
+    auto* client = f->findChild<HttpClient*>(u"mooty"_qs);
+    QVERIFY(client);
+    // Short enough to wait out below, long enough that the form is closed well before it ends.
+    const int timeOut = 1000;
+    client->setTimeOut(timeOut);
     // Clicks directly instead of calling submit, which would wait for the request to end.
     QTest::mouseClick(control<QPushButton>(f.get(), "SpeedButton1"), Qt::LeftButton);
-    // Waits up to 5 s until the silent server holds the request, so the form is closed while the
-    // client waits for an answer.
+    // Waits up to 5 s until the server holds the request, then a moment more for the client to read
+    // what the server sent of its answer.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+    QTest::qWait(100);
     // The send button stays disabled while a request runs.
     QVERIFY(!control<QPushButton>(f.get(), "SpeedButton1")->isEnabled());
-    // Destroying the form ends its request; the cursor and dialog checks follow at once, with no
-    // waiting.
+    // Destroying the form ends its request; the cursor is restored at once.
     f.reset();
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(Dialogs::shown(), QStringList());
+    // The moment at which the request would have timed out passes without a message too.
+    QTest::qWait(timeOut + 500);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(Dialogs::shown(), QStringList());
 }
